In the GraphView tests, a function's value and a range refusal come back through an out-parameter. The tests therefore spread one expectation over a scratch variable, a flag check and a comparison, and failures do not say which function or range was meant. The range test even computes the message it expects.

Please have each expectation written as one check that identifies its case, with no existing check lost. The extra function compiled in the integral replacement test should be confirmed to compile, without touching the captured log. Refused integral texts should also be shown to leave the integrand's value intact.

Two calls these tests lean on answer in two parts. The callable that view.evaluator returns gives a bool and writes the value into y, and view.applyRange gives a bool and writes its message into error. Every check on them therefore needs a variable declared beforehand, one assertion for the flag and another for what was written. The expectation itself, that position 1 gives 6 at x = 3, is spread over several lines.

The value checks show the cost first. In the test with x^2 and 2*x, y is declared once, filled by evaluator(1) at 3 and compared with 6, then filled again by evaluator(0) at 3 and compared with 9. The erase test and the integral replacement test each repeat the same three steps for a single number. If the comparison with 6 fails because y is 7, the output speaks of y and 6, and I have to go back to the source to learn which position and which x were involved.

The range test is more awkward. Three ranges go through a loop whose expected message is chosen by r.xMin == r.xMax, so the test contains a small decision of its own about what the view should say. For Range{1, 1, 1, -1, 1, 1} the condition is true and the expected text is "Xmin first". For Range{-1, 1, 0, -1, 1, 1} it is false and the expected text is "Bad range". A reader has to evaluate the condition for each entry to find out what is being claimed, and a failure inside the loop does not say which entry caused it.

After the loop, two reversed ranges are checked by hand in a slightly different way. error is cleared before each loop entry but not before these two calls. That hides nothing today, because the text left over from the previous call differs from the one expected each time, but it only works because of the order of the cases. The range itself is compared with wide inside the loop and once at the very end, not after the first reversed case.

I want each expectation to be one statement that carries its inputs and its expected result. The fixture is the right home, because the helpers need view, and IntegralModeTest derives from GraphViewTest and so can use them as well. Two helpers are enough: hasValue takes a position, an x and the expected value, and refusesRange takes a range and the expected message.

Both return ::testing::AssertionResult instead of being void functions with assertions inside. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on regardless, and the failure would be reported at a line in the fixture. With an AssertionResult, the EXPECT_TRUE stays in the test, the report points at the line that states the case, and the caller still decides whether a failure is fatal. The qualification with the leading colons matters, since this code sits inside lindor::graph, which has a testing namespace of its own.

I also consider a helper that returns the value as an optional, compared with EXPECT_EQ. It would be shorter, but an undefined value would then show up as an empty optional, and the position and x would appear only as arguments in the quoted call. A parameterised test for the ranges would name its cases, but it needs a separate suite and a parameter type for five short inputs, which is more machinery than the duplication justifies.

hasValue keeps the comparison exact. It declares its own y, reports the function as undefined when the evaluator answers false, and otherwise compares with !=, so a value that is not a number still fails, as it does with EXPECT_EQ. For 2*x at 3 the value is 6 and the check passes, as it does now. If the value were 7, the message would read that function 1 gives 7 at x = 3, not 6.

The flag check in the present lines is an ASSERT_TRUE, mainly so that y is not compared after an undefined result. Inside hasValue the early return does that job, so the tests can use EXPECT_TRUE. An undefined value still fails the test, but the checks after it now run too. In the first test this means position 0 is still examined when position 1 is wrong, which is useful where the point is that the entries are independent.

refusesRange starts with an empty error of its own on each call, so no text can carry over from an earlier case. It remembers the range the view has before the call, then requires a refusal, the exact message and an unchanged range, in that order. It stops at the first of these that is wrong, so one call reports one reason, whereas the loop could report several for the same entry. I accept that, because the first reason is the one to fix and the test fails either way.

Comparing with the range before the call, not with wide, keeps the helper usable without passing wide each time. It does not weaken the test. The comparison with wide after the last case stays, and if no call changes the range and the range is wide at the end, it is wide after every refusal. The first reversed case now also has its range checked directly.

The five ranges themselves stay exactly as they are. I group them by message: equal and reversed bounds first, then the zero x step and the negative y step with "Bad range". The order has no influence on the results, because a refused range leaves the view as it was and each call has its own error string. I do not add further ranges, since the aim is to state the present ones plainly.

The integral replacement test has a third out-parameter call of the same sort. It compiles x+100 with log.emplace_back() as the place for the error text and ignores the returned flag. That appends an empty string to the vector meant for the view's log lines, and if the compilation failed, the test would carry on with an unusable function in the list. A local error string and an ASSERT_TRUE that prints it fix both. The text is a plain sum of the kind the view already plots, so it compiles. The integrand x^3 must still give 8 at x = 2 once entry 0 is deleted.

Since a value now takes one line to check, the test for refused integrals can pin down a little more. It confirms that the text shown is still x;0;1 and that one function is left in the list, but neither shows that this integral still evaluates as x. I add a check that the value at 0.5 is 0.5, which lies inside the limits 0 and 1 and is exact in binary. The refused texts never replace the integrand, so it holds with the program as it stands. What remains is to build the tests and run them, as nothing outside them has to move.

@@ -40,6 +40,34 @@
     GraphViewTest() : functions(context), language(graphTexts()), view(functions, language) {
         view.setClientSize(442, 327);
         view.setLogSink([this](const std::string& line) { log.push_back(line); });
+    }
+
+    // Holds when the function at this plot position (the integrand in integral mode) is defined at
+    // x and gives exactly the expected value there.
+    ::testing::AssertionResult hasValue(int position, long double x, long double expected) const {
+        long double y = 0;
+        if (!view.evaluator(position)(x, y))
+            return ::testing::AssertionFailure()
+                   << "function " << position << " is undefined at x = " << x;
+        if (y != expected)
+            return ::testing::AssertionFailure() << "function " << position << " gives " << y
+                                                 << " at x = " << x << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the view refuses the range with exactly this message and keeps the range it had
+    // before the call.
+    ::testing::AssertionResult refusesRange(const Range& range, const std::string& message) {
+        const Range before = view.state().range();
+        std::string error;
+        if (view.applyRange(range, error))
+            return ::testing::AssertionFailure() << "the range was accepted";
+        if (error != message)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << error << "\", not \"" << message << "\"";
+        if (view.state().range() != before)
+            return ::testing::AssertionFailure() << "refused, but the previous range is gone";
+        return ::testing::AssertionSuccess();
     }
 
     expr::EngineContext context;
@@ -88,11 +116,8 @@
     // evaluator(i) follows plot position. Slot 1 is 2*x, giving 6 at x = 3, and slot 0 is still
     // x^2, giving 9.
     ASSERT_EQ(view.plotRequest("2*x", canvas).status, PlotOutcome::Status::Plotted);
-    long double y = 0;
-    ASSERT_TRUE(view.evaluator(1)(3, y));
-    EXPECT_EQ(y, 6);
-    ASSERT_TRUE(view.evaluator(0)(3, y));
-    EXPECT_EQ(y, 9);
+    EXPECT_TRUE(hasValue(1, 3, 6));
+    EXPECT_TRUE(hasValue(0, 3, 9));
 }
 
 TEST_F(GraphViewTest, EraseKeepsTheOthersAndWhatPointsAtThem) {
@@ -110,10 +135,8 @@
     EXPECT_EQ(view.state().functions()[0].text, "sin x");
     EXPECT_EQ(view.state().tracedIndex, 1);
     EXPECT_TRUE(view.state().traceOn);
-    long double y = 0;
     // Slot 1 now holds x-1, so x = 3 gives 2.
-    ASSERT_TRUE(view.evaluator(1)(3, y));
-    EXPECT_EQ(y, 2);
+    EXPECT_TRUE(hasValue(1, 3, 2));
     // The survivors moved up a colour; the erased one is gone from the picture.
     const std::vector<primitive::Text> names = primitivesOf<primitive::Text>(canvas);
     EXPECT_EQ(findText(names, "y = SIN x"), nullptr);
@@ -171,21 +194,15 @@
     const Range wide{-20, 20, 5, -10, 10, 2};
     // wide is accepted first so that each refusal below can be checked against it.
     ASSERT_TRUE(view.applyRange(wide, error));
-    for (const Range& r :
-         {Range{1, 1, 1, -1, 1, 1}, Range{-1, 1, 0, -1, 1, 1}, Range{-1, 1, 1, -1, 1, -2}}) {
-        error.clear();
-        EXPECT_FALSE(view.applyRange(r, error));
-        // Equal x bounds are reported as out of order. A zero x step or a negative y step gets the
-        // general message.
-        EXPECT_EQ(error, r.xMin == r.xMax ? "Xmin first" : "Bad range");
-        EXPECT_EQ(view.state().range(), wide);
-    }
-    // Reversed bounds name the pair that is out of order.
-    EXPECT_FALSE(view.applyRange({5, -5, 1, -1, 1, 1}, error));
-    EXPECT_EQ(error, "Xmin first");
-    // Reversed y bounds get their own message, and the range stays wide through every refusal.
-    EXPECT_FALSE(view.applyRange({-5, 5, 1, 1, -1, 1}, error));
-    EXPECT_EQ(error, "Ymin first");
+    // Equal x bounds are reported as out of order, like reversed ones.
+    EXPECT_TRUE(refusesRange({1, 1, 1, -1, 1, 1}, "Xmin first"));
+    EXPECT_TRUE(refusesRange({5, -5, 1, -1, 1, 1}, "Xmin first"));
+    // Reversed y bounds get their own message.
+    EXPECT_TRUE(refusesRange({-5, 5, 1, 1, -1, 1}, "Ymin first"));
+    // A zero x step or a negative y step gets the general message.
+    EXPECT_TRUE(refusesRange({-1, 1, 0, -1, 1, 1}, "Bad range"));
+    EXPECT_TRUE(refusesRange({-1, 1, 1, -1, 1, -2}, "Bad range"));
+    // No refusal changed the range, so it is still the one accepted at the start.
     EXPECT_EQ(view.state().range(), wide);
 }
 
@@ -252,11 +269,11 @@
     EXPECT_TRUE(view.state().integral()->reversed);
     EXPECT_EQ(functions.Count(), 1);
     // The integrand is its own function, wherever it stands in the function list.
-    functions.Get(functions.Add()).Compile("x+100", log.emplace_back());
+    std::string error;
+    ASSERT_TRUE(functions.Get(functions.Add()).Compile("x+100", error)) << error;
     functions.Delete(0);
-    long double y = 0;
-    ASSERT_TRUE(view.evaluator(0)(2, y));
-    EXPECT_EQ(y, 8);
+    // x^3 at x = 2, although x+100 is now the only entry of the list.
+    EXPECT_TRUE(hasValue(0, 2, 8));
 }
 
 TEST_F(IntegralModeTest, RefusedIntegralsKeepTheOneShown) {
@@ -283,6 +300,8 @@
     // A typo loses nothing: the integral shown stays, with its function alone in the list.
     ASSERT_TRUE(view.state().integral());
     EXPECT_EQ(view.state().integral()->text, "x;0;1");
+    // Its integrand still evaluates as x.
+    EXPECT_TRUE(hasValue(0, 0.5L, 0.5L));
     EXPECT_EQ(functions.Count(), 1);
     view.redraw(canvas);
     // Equal numbers of lines and polylines show that the refusals left the drawing unchanged.
